Fileselect is documented for clause fields of one to eight bytes, but its tests only keep or drop records by fields of one or two bytes, and none of those fields reaches a record's last byte. A mistake in comparing longer fields would go unnoticed. Please cover selection by four- and eight-byte fields, including ordering, ignored case, and fields that end exactly at the record's end.

The clause table in the test pairs a clause string with the ids of the records that should survive. The cases around the blank-handling ones use short fields: position 1 with size 2, position 0 with size 1, position 1 with size 1. The documented contract of Fileselect allows a size from 1 to 8 and a key of exactly that many characters. An implementation that compared only the first few bytes of a field, or was off by one at the end of the record, could satisfy those cases.

The four-byte records already in use are enough for the end-of-record boundary, so three more rows in the existing table cover it. `K,3,1,CSS,=,x` looks at the last byte alone and should keep all eight records, since each ends in `x`. `K,2,2,CSS,=,*x` ends on that byte and should keep 1, 3 and 5. `K,0,4,CSS,=,2pqx` spans the whole record and should keep only record 2. As rows of that table, they go through whatever the table's loop checks for its other rows.

Eight-byte fields cannot fit in a four-byte record, so they need data of their own. Lengthening the shared records would mean changing the record length passed in the existing selection tests, so I prefer a separate test with ten-byte records: an id, an eight-letter word and a dot. It keeps the same `kHeader` in front and uses the same id-string style for expected results. Rejecting bad sizes is a different matter and needs nothing here; these cases are about valid fields giving the right selection.

The words are chosen so that a partial comparison shows up. `aardvark` and `aardwolf` agree in their first four bytes and differ in the fifth. With `K,1,8,CSS,<,aardwolf`, the right answer is 13: `aardvark` sorts lower at the fifth byte, and `Antelope` sorts lower because an upper-case letter precedes a lower-case one. A comparison limited to four bytes would find `aardvark` equal and keep only 3. Today neither place has a clause that would tell these two results apart. The pair `Antelope` and `antelope` separates the types: equality with `antelope` should keep only 4 under CSS, but 34 under CIS.

Two more edges deserve a case. `K,2,8,CSS,=,ardwolf.` combines the largest size with a field that ends on the last byte, and should keep only record 2. A clause that follows an eight-character key shows that parsing resumes at the right comma: with `aardwolf` kept and then `aard` dropped, record 1 goes, and records 3, 4 and 5 match nothing. They survive because the default is the opposite of the last action, so the result is 2345. I avoid ordering cases whose outcome would depend on whether CIS folds to upper or lower case, because the contract does not say which it does.

@@ -43,6 +43,9 @@
       {"K,1,1,CSS,=, ", "8"},                  // a blank key
       {"K,1,1,CSS,=,  p  ", "12"},             // surplus blanks are dropped
       {" K , 1 , 1 , CSS , = ,p", "12"},
+      {"K,3,1,CSS,=,x", "12345678"},  // the last byte of the record
+      {"K,2,2,CSS,=,*x", "135"},       // a field that ends there
+      {"K,0,4,CSS,=,2pqx", "2"},       // the whole record
       // Ten clauses: the tenth is ignored, so the default is drop.
       {"K,0,1,CSS,=,1,K,0,1,CSS,=,1,K,0,1,CSS,=,1,K,0,1,CSS,=,1,K,0,1,CSS,=,1,"
        "K,0,1,CSS,=,1,K,0,1,CSS,=,1,K,0,1,CSS,=,1,K,0,1,CSS,=,1,D,0,1,CSS,=,2",
@@ -60,6 +63,34 @@
     Fileselect(("*" + path("in.dat") + "," + path("out.dat") + ",4,5").c_str(), c.clauses);
     EXPECT_EQ(read_file(path("out.dat")), file_of(c.kept)) << c.clauses;
     EXPECT_EQ(read_file(path("in.dat")), file_of("12345678")) << c.clauses;
+  }
+}
+
+TEST_F(FileselectTest, EightByteFields) {
+  // Records of ten bytes: an id, a word of eight letters and a dot.
+  const char* const records[] = {"1aardvark.", "2aardwolf.", "3Antelope.", "4antelope.",
+                                 "5elephant."};
+  auto wide_file = [&](const std::string& ids) {
+    std::string s = kHeader;
+    for (char id : ids) s += records[id - '1'];
+    return Bytes(s.begin(), s.end());
+  };
+  struct Case {
+    const char* clauses;
+    const char* kept;  // ids of the records kept
+  } cases[] = {
+      {"K,1,8,CSS,=,antelope", "4"},
+      {"K,1,8,CIS,=,antelope", "34"},
+      {"K,1,8,CSS,<,aardwolf", "13"},  // 1 differs only from the fifth byte on
+      {"K,1,8,CIS,>,aardvark", "2345"},
+      {"D,1,8,CSS,>=,antelope", "123"},
+      {"K,2,8,CSS,=,ardwolf.", "2"},  // up to the last byte of the record
+      {"K,1,8,CSS,=,aardwolf,D,1,4,CSS,=,aard", "2345"},
+  };
+  for (const auto& c : cases) {
+    write_file(path("in.dat"), wide_file("12345"));
+    Fileselect((path("in.dat") + ",,10,5").c_str(), c.clauses);
+    EXPECT_EQ(read_file(path("in.dat")), wide_file(c.kept)) << c.clauses;
   }
 }
 
